The SSE probe test decides whether to expect SSE by comparing the emulated model's name with two hard-coded strings. Any other name counts as having SSE. A model missing from the expectation table therefore passes unnoticed if it has SSE, and looks like a broken probe if it does not.

Make the probe test take its expectation from the same model table as the level test, and fail with the same "no expectation for" message on an unlisted model. Native runs should still expect SSE. Also check that the table lists each model once and that its chosen level agrees with its levels.

TheSseProbeSurvivesBothAnswers computes hasSse as "the name from TestCpu() differs from two literals". The table kModels already says, for each emulated model, which levels it runs, and MatchesTheModel reads that table. So the same fact is kept in two places, and the copy in the probe test is the weaker one, because it names only the models without SSE and assumes SSE for everything else.

The default is where the logic goes wrong. Suppose TestCpu() returns "modelx", which has no entry in the table. Under the present lines both comparisons are true, so hasSse is true. If that model has SSE, the probe test passes without any recorded expectation. If it lacks SSE, RunSseInstructionGuarded() should return false, and the test reports a failure that points at the probe when the real cause is a missing expectation. The same thing happens if somebody adds a model without SSE to kModels and forgets the literals in the other test.

MatchesTheModel already treats an unknown name properly: it leaves model null and stops at ASSERT_NE with "no expectation for " and the name. I want the probe test to behave the same way. With the new lines, "modelx" gives a null pointer from FindModel, and the assertion ends the probe test before any SSE expectation is compared. The message then names the actual problem.

For a listed model the answer comes from its runs. The first table entry has runs equal to {LevelScalar}, so Offers(LevelSse) is false and hasSse is false, which is also what the literal comparison gives for that name today. The last entry, inside the batch-kernel block, has {LevelScalar, LevelSse}, so hasSse is true, again as today. The expectation for these two models does not move; only its source does.

An empty name needs its own branch. MatchesTheModel takes an empty string as a native run, and its comment there says that every x86-64 processor has SSE. The table has nothing to say about that case, so looking up an empty name would wrongly fail every native run. I therefore start hasSse at true and consult the table only when the name is not empty. Natively the probe test keeps expecting SSE, exactly as the two string comparisons make it do now.

I considered simply adding an assertion that the name is known and keeping the two literals. That would catch the unlisted model, but a newly listed model without SSE would still get the wrong expectation. I also considered a separate hasSse field in ModelLevels, but it would repeat what runs already states and could contradict it. A small Offers member that searches runs adds no new data to maintain, and the entries of kModels keep their present form because a member function does not affect aggregate initialisation. It needs std::find, hence the algorithm header.

The lookup becomes a free function, because two tests now need it. The loop in MatchesTheModel lets the last matching entry win, while FindModel returns the first match. These differ only if a name appears twice, and a repeated name would be a mistake in the table whichever entry won. Rather than preserve a rule about duplicates, I would rather have a check that there are none.

That check belongs in a test of the table itself, since the table now decides what two tests expect. For each entry, FindModel of its name must return that very entry, so a second entry with the same name fails. The chosen level must be among the levels in runs. Finally, chosen must be LevelSse exactly when runs contains LevelSse. This follows from how the module settles on a level: the header says that start-up takes the detected level and drops SSE only when the operating system does not run it, and on the listed models the system is expected to run it. A typing slip in either column that breaks one of these rules would then show up on any run, native ones included, and not just under the emulated model concerned.

One interaction with build configuration is worth noting. Some entries exist only when VENTHRA_HAS_BATCH_KERNELS is defined, so a build without batch kernels that is started under one of those models will now also fail in the probe test. MatchesTheModel already asserts on the same missing entry, so such a run is failing today, and the second failure gives the same reason. I do not think those entries should be listed unconditionally, because the first of them probably refers to levels that exist only in batch builds.

The assertions on the probe itself stay as they are. RunSseInstructionGuarded() and the kFeatureOsRunsSse bit of ProbeProcessorFeatures() are still compared with hasSse, and the repeated guarded call still follows them. ASSERT_NE can be used directly in the probe test because a test body returns void, so an unknown model ends that test and lets the others continue.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -416,6 +417,11 @@
     ProcessorLevel chosen;
     // Compared with RunsBmi2AndLzcnt on that model.
     bool bmi2AndLzcnt;  // the Phenom has LZCNT without BMI2
+
+    // Whether runs lists the level.
+    bool Offers(ProcessorLevel level) const {
+        return std::find(runs.begin(), runs.end(), level) != runs.end();
+    }
 };
 const ModelLevels kModels[] = {
     {"pentium2", {LevelScalar}, LevelScalar, false},
@@ -428,6 +434,27 @@
     {"Nehalem", {LevelScalar, LevelSse}, LevelSse, false},
 #endif
 };
+
+// The expectations for the named model, or null when kModels does not list it. Callers assert on
+// null, so that an unlisted model fails instead of silently passing.
+const ModelLevels* FindModel(const std::string& cpu) {
+    for (const ModelLevels& m : kModels) {
+        if (cpu == m.model) return &m;
+    }
+    return nullptr;
+}
+
+// The tests below take their expectations from kModels, so its entries must not contradict
+// themselves or each other. Needs no emulator: only the table is read.
+TEST(EmulatedModels, AreListedOnceAndChooseALevelTheyOffer) {
+    for (const ModelLevels& m : kModels) {
+        // A second entry of the same name would never be found.
+        EXPECT_EQ(FindModel(m.model), &m) << m.model;
+        EXPECT_TRUE(m.Offers(m.chosen)) << m.model;
+        // The module settles on SSE wherever it runs, and nowhere else.
+        EXPECT_EQ(m.chosen == LevelSse, m.Offers(LevelSse)) << m.model;
+    }
+}
 
 TEST(ProcessorLevelOnThisProcessor, MatchesTheModel) {
     const std::string cpu = TestCpu();
@@ -450,12 +477,7 @@
                   __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("lzcnt"));
         return;
     }
-    // The last entry whose name matches wins; an unlisted model fails the assertion instead of
-    // silently passing.
-    const ModelLevels* model = nullptr;
-    for (const ModelLevels& m : kModels) {
-        if (cpu == m.model) model = &m;
-    }
+    const ModelLevels* model = FindModel(cpu);
     ASSERT_NE(model, nullptr) << "no expectation for " << cpu;
     std::vector<ProcessorLevel> runs;
     for (const ProcessorLevelEntry& entry : kProcessorLevels) {
@@ -472,7 +494,14 @@
 TEST(ProcessorLevelOnThisProcessor, TheSseProbeSurvivesBothAnswers) {
     // On a model without SSE the instruction faults; the guard must catch it and the process
     // must go on, with the previous SIGILL disposition restored.
-    const bool hasSse = TestCpu() != "pentium2" && TestCpu() != "athlon,-sse";
+    const std::string cpu = TestCpu();
+    // A native run always has SSE; an emulated model has it where kModels says so.
+    bool hasSse = true;
+    if (!cpu.empty()) {
+        const ModelLevels* model = FindModel(cpu);
+        ASSERT_NE(model, nullptr) << "no expectation for " << cpu;
+        hasSse = model->Offers(LevelSse);
+    }
     EXPECT_EQ(RunSseInstructionGuarded(), hasSse);
     EXPECT_EQ((ProbeProcessorFeatures() & kFeatureOsRunsSse) != 0, hasSse);
     // The second call shows the first left the handler state usable.
